A sync decides the notes folder and the pairing code before it sends its request, and goes on using them however long the answer takes. If the user picks another notes folder in the meantime, the new notes go to the old folder, and since their ids are then recorded, they never reach the new one. Notes also still arrive after the device was unbound or paired with another code. The answer should be handled by the settings in force once its turn to write comes: the current folder is used, an unbound device reports 未绑定设备, a missing folder reports its usual text, and an answer fetched for a different pairing code writes nothing and yields no notes.

`sync_notes` loads the settings once, at the top, checks that there is a pairing code and a notes folder that is not blank, and then starts the request. The completion lambda captures `notes_dir` by value from that first reading. When the body arrives, `write_new_notes` gets that captured folder and nothing that tells it which pairing code the answer belongs to. The settings header says that the settings live only in the file and that every routine reads it anew, so this lambda holds on to a copy that can be out of date.

The gap between the two moments is not negligible. The client allows a request 30 seconds, and after that `write_new_notes` still has to take its turn at `sync_gate` and get the lock on the configuration folder. The page can save another folder or unbind the device during all of that time, because both are separate commands.

The folder case is the one that does lasting harm. Suppose the settings hold the code A1 and the folder `/home/u/old`, a request goes out, and the user switches to `/home/u/new` before an answer with one new note, id n1, comes back. Under the present lines n1 is appended under `/home/u/old` and its id is recorded. Every later sync loads the ids, hands `recorded_in` to the reader and skips n1, so the note never reaches the folder the user chose. With the settings read again, `notes_dir` is `/home/u/new` when the blocks are written, and recording n1 is then correct.

The pairing code has the same problem in another form. If the user unbinds while the request for A1 is in flight, the present code still appends the notes of A1 and returns them as a success. If the device is paired with B2 instead, the notes of A1 are written during a session that belongs to B2. Here a fresh folder alone is not enough: the writer must also know which code the request was sent with, so the lambda should carry that code instead of the folder.

The ids already follow the right pattern: they are loaded once before the request so that a failure is reported early, and loaded again under the lock because an earlier sync may have changed them. I treat the settings the same way. A small struct, `SyncTarget`, holds the two values, and `load_sync_target` contains the checks that now stand at the top of `sync_notes`. Both readings then accept the same settings and fail with the same texts, and the early failures keep their order: a settings error first, then 未绑定设备, then the missing folder.

The simplest alternative is to reload the settings in the lambda, just before `write_new_notes` is called. That leaves out the wait for the turn and for the folder lock, which can be long when another window is writing. Reading them inside `write_new_notes`, with the turn already taken, covers that wait as well. I put the reading after the checks of `read` and `synced`, so an unreadable answer or id file is still reported first, as today, and before `settle_cut_short_sync`, which takes the notes folder too and should work with the current one.

The three outcomes need different answers. An unbound device or a missing folder gets the error that a call started at that moment would get. A changed code is not a failure, since the device is paired and the next sync will ask for the right account. `done` is documented to receive the notes written by the call, so an empty list is the accurate answer there. Returning before `settle_cut_short_sync` also means that the answer for the old code records no ids and leaves any record of a cut-short sync for the next call.

Comparing the codes is enough. If the user unbinds and then pairs again with the same A1 before the answer is handled, the answer still belongs to the current account, and writing it is right. When nothing changes during the request, the second reading yields the same folder and the same code, so the result is what it is now, at the cost of one more small file read. `load_config` is documented as silent, so no extra diagnostic lines appear.

One limit remains. The commands that save the settings probably do not take the folder lock, so a change made after the second reading, while the files are being written, still comes too late for that sync. That window lasts only as long as the local writing. Closing it would mean changing how the settings are stored, which does not belong here.

A test should hold the stand-in service's answer back, change the settings, and then release it. Switching the folder must put the note in the new folder and leave the old one untouched. Unbinding must give 未绑定设备 with no file written and no id recorded. Pairing with another code must give an empty list, again with no id recorded, so that a later sync under the first code still writes the note.

@@ -58,6 +58,23 @@
   return fd;
 }
 
+// What the settings say of a sync: whose notes to ask for and the folder that takes them.
+struct SyncTarget {
+  std::string pairing_code;
+  std::string notes_dir;
+};
+
+// Reads the settings as they stand now; fails with the text for the page when the device is not
+// paired or no notes folder is set.
+Result<SyncTarget> load_sync_target(const shell::AppHandle& app) {
+  Result<std::optional<AppConfig>> loaded = load_config(app);
+  if (!loaded) return std::move(loaded).take_error();
+  if (!*loaded || !(*loaded)->pairing_code) return fail("未绑定设备");
+  AppConfig& settings = **loaded;
+  if (!settings.notes_dir || is_blank(*settings.notes_dir)) return fail(std::string(kNoNotesFolderText));
+  return SyncTarget{std::move(*settings.pairing_code), std::move(*settings.notes_dir)};
+}
+
 // Names the notes already recorded, so that the reader drops them before any copy is made. One key
 // buffer for every lookup: a long id then costs no allocation.
 SkipNote recorded_in(const SyncedIds& synced) {
@@ -67,8 +84,10 @@
 
 // The rest of a sync once the answer is in, on the worker thread that got it: reads the answer
 // against the ids as they stand now (an earlier sync may have added some), appends the new notes
-// and records their ids, also those of the files written before one that failed.
-Result<std::vector<Note>> write_new_notes(const shell::AppHandle& app, const std::string& notes_dir,
+// and records their ids, also those of the files written before one that failed. The settings are
+// read again as well, since the user may have changed them during the request: the notes go to the
+// folder set now, and an answer for a pairing code (`asked_code`) no longer in use is dropped.
+Result<std::vector<Note>> write_new_notes(const shell::AppHandle& app, const std::string& asked_code,
                                           NotesBody body) {
   SyncGate::Turn turn(sync_gate);
   Result<UniqueFd> folder_lock = lock_config_folder(app);
@@ -77,6 +96,13 @@
   Result<ReadNotes> read = read_notes_body(std::move(body), synced ? recorded_in(*synced) : nullptr);
   if (!read) return std::move(read).take_error();
   if (!synced) return std::move(synced).take_error();
+
+  Result<SyncTarget> target = load_sync_target(app);
+  if (!target) return std::move(target).take_error();
+  // Paired anew since the request: these are the notes of the former code, and the next sync asks
+  // for those of the present one.
+  if (target->pairing_code != asked_code) return std::vector<Note>();
+  const std::string& notes_dir = target->notes_dir;
 
   Result<std::vector<BlockPlace>> settled = settle_cut_short_sync(app, notes_dir, read->notes, *synced);
   if (!settled) return std::move(settled).take_error();
@@ -131,20 +157,17 @@
 
 void sync_notes(std::shared_ptr<shell::AppHandle> app, const Endpoint& endpoint,
                 std::function<void(Result<std::vector<Note>>)> done) {
-  Result<std::optional<AppConfig>> loaded = load_config(*app);
-  if (!loaded) return done(std::move(loaded).take_error());
-  if (!*loaded || !(*loaded)->pairing_code) return done(fail("未绑定设备"));
-  const AppConfig& settings = **loaded;
-  if (!settings.notes_dir || is_blank(*settings.notes_dir))
-    return done(fail(std::string(kNoNotesFolderText)));
+  // The folder is only checked here; the one that takes the notes is read once the answer is in.
+  Result<SyncTarget> target = load_sync_target(*app);
+  if (!target) return done(std::move(target).take_error());
 
   // Loaded before the request, so that its failure is what the call reports, even offline.
   if (Result<SyncedIds> synced = load_synced_ids(*app); !synced) return done(std::move(synced).take_error());
 
-  fetch_notes_body(endpoint, *settings.pairing_code, resume_in_task(app),
-                   [app, notes_dir = *settings.notes_dir, done](Result<NotesBody> body) {
+  fetch_notes_body(endpoint, target->pairing_code, resume_in_task(app),
+                   [app, asked_code = target->pairing_code, done](Result<NotesBody> body) {
                      if (!body) return done(std::move(body).take_error());
-                     done(write_new_notes(*app, notes_dir, std::move(body).value()));
+                     done(write_new_notes(*app, asked_code, std::move(body).value()));
                    });
 }
 
